When a renderer document has a bad feature entry, loading reports the first mistake in that entry and stops there. An author who gets both "name" and "active" wrong has to fix one and load again to learn of the other. Misspelt members are worse: "actve": false is dropped silently and the feature keeps running. One load should report a bad type, name and active together, plus the fields error when the feature can be made. It should also warn about unknown or repeated members, in entries and at the top level, without rejecting anything for them. Existing error texts must stay.

The loop in `RendererAsset::parse` treats an entry as a chain of gates. It checks that the entry is an object, then that "type" is a string, that `make_feature` gives a feature, that "name" is a string and that "active" is a bool, and finally it fills the fields. Each failure logs one line ending in "; left out" and then hits `continue`, so nothing after the first failure is examined.

Leaving the entry out is right, because a half-understood feature should not run. The trouble is that the decision to drop the entry and the decision to stop reading it are the same statement. Take a document with origin `ui.renderer` whose first entry is `{"type": "BlurPassFeature", "name": 7, "active": "yes"}`, and assume that type is registered. Today it gives exactly one line, `ui.renderer: features[0]: "name" must be a string; left out`. The author fixes the name, loads again, and only then hears about "active".

The second gap produces no output at all. `FindMember` is asked only for the names the loop knows, so an entry with `"actve": false` looks the same as one with no "active" member. The feature keeps the state its constructor gave it, which is true by default in `ScriptableRendererFeature`, so it draws although the author meant to turn it off. A misspelt "fields" is equally quiet and leaves the feature with its default settings.

A repeated member is a quieter form of the same problem. `FindMember` returns the first match, so a second "active" left behind by a merge has no effect, and the author may well be editing that one. The top level has this hole too: a second "features" array is never read.

So I want to separate finding a mistake from leaving the loop. A small class, `EntryMistakes`, holds the "origin: place" prefix, logs each mistake when it is found and remembers that there was one. The loop reads on and asks `found()` once, just before the feature would join the asset. With that, the example entry gives two error lines, the existing one about "name" and then `ui.renderer: features[0]: "active" must be a bool; left out`, and the entry is still left out.

I considered gathering the reasons in a vector and joining them into one line per entry. That would change the text for entries with several mistakes into something no present line looks like, and tools or tests that match a message would need care. One line per mistake keeps each existing message exactly as it is, including the "; left out" ending, and an entry with a single mistake still produces a single error line.

Reading on means that later steps may run without a feature. `f` therefore starts empty and is only assigned when "type" is a string, and the steps that touch the feature test it first: the default name, the given name, the active flag and the filling. The type checks on "name" and "active" do not depend on the feature, so they run either way. An unknown type together with a numeric name now gives both lines.

The fields are the exception. `fill_fields` takes the target object and fills it through its reflected class, so without a feature there is nothing to check the fields against, and I leave them unchecked in that case. It also reports by throwing `DocumentError`, so it gives only its first problem. I could call it once per field with little one-member objects, but that means copying JSON values around and second-guessing a function that components rely on as well. One fields error per load is acceptable, and the comment above `parse` should say so plainly.

The error text of `DocumentError` already names origin and place, which is why the present catch block appends only the suffix. `EntryMistakes` needs two ways in for that reason: `add` puts the prefix before a bare reason, and `add_line` takes a line that already has it. `add` goes through `add_line`, so the suffix and the flag live in one spot.

One consequence is that a feature with a wrong name now has its fields filled before it is dropped, which can look up assets when `resolve_assets` is true. That is some wasted work, but only for documents that are already broken, and it is what lets the fields error show up in the same load. The object is discarded as before, because it never reaches `asset->features`. Exceptions of other types still leave `parse`, which I do not want to alter here.

For members that are not read I choose a warning rather than an error. Such documents load today, and some may carry an extra member on purpose, for instance a remark, so refusing them would break content that works. `warn_ignored_members` walks an object's members once, compares each name with those the loader reads, and also notices a known name that comes a second time. With `{"type": "BlurPassFeature", "actve": false}` the feature still loads and stays active, but there is now a line `ui.renderer: features[0]: unknown member 'actve' is ignored`.

The same function serves the document itself with "features" as the only known name, and there the origin alone is the prefix. I call it after the checks that can fail the whole document, so a text that is no renderer document still yields only the reason in `why`. Unknown names come from outside, so they pass through `clip_for_log` as the unknown type name probably already does. I do not descend into "fields", since its names belong to the feature's class and are the business of `fill_fields`.

The final test deserves a careful look, because `push_back` must not receive an empty `Ref`. There are two ways to have no feature: "type" is missing or no string, or `make_feature` returns none. Both add a mistake, so `found()` being false implies that `f` is set. I write that down in a comment next to the check, since it is the kind of link that a later change could break.

Tests should use `LogCapture`. One entry with a numeric name and a string "active" should give two error lines and no feature, and the same entry with an unknown type should give three. An entry with a bad name and a bad field should log both. A misspelt "active", a repeated "name" and an extra top-level member should each give a warning and no error, with the feature present and the first name kept. A document with one bad entry before a good one should still load the good one and keep its position as `features[1]` in messages.

@@ -1,4 +1,8 @@
 // Renderer assets from documents, and the scene component that picks the cameras' renderer.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
@@ -12,6 +16,43 @@
 namespace engine {
 
 namespace {
+
+// The text of a JSON string.
+std::string_view text_of(const rapidjson::Value& s) { return {s.GetString(), s.GetStringLength()}; }
+
+// Warns of each member of object that the loader does not read: one whose name is not in known,
+// or a known one given again, since FindMember takes the first. where starts the lines.
+void warn_ignored_members(const rapidjson::Value& object, std::initializer_list<std::string_view> known,
+                          std::string_view where) {
+    std::vector<std::string_view> read;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        std::string_view name = text_of(m->name);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            log_warning(fmt::format("{}: unknown member '{}' is ignored", where, clip_for_log(name)));
+        else if (std::find(read.begin(), read.end(), name) != read.end())
+            log_warning(fmt::format("{}: \"{}\" is given again; only the first is read", where, name));
+        else
+            read.push_back(name);
+    }
+}
+
+// The mistakes of one entry of the features array. Each is logged when it is found; one is enough
+// to leave the entry out, but the reading goes on so that the others are logged too.
+class EntryMistakes {
+public:
+    explicit EntryMistakes(std::string where) : where_(std::move(where)) {}
+    void add(std::string_view reason) { add_line(fmt::format("{}: {}", where_, reason)); }
+    // For a line that names origin and place itself, as the text of a DocumentError does.
+    void add_line(std::string_view line) {
+        log_error(fmt::format("{}; left out", line));
+        found_ = true;
+    }
+    bool found() const noexcept { return found_; }
+
+private:
+    std::string where_;
+    bool found_ = false;
+};
 
 // A feature of the registered class named type; none with the reason in why.
 Ref<ScriptableRendererFeature> make_feature(std::string_view type, std::string& why) {
@@ -44,8 +85,10 @@
 }  // namespace
 
 // Errors come in two grades. A document that is not JSON, not an object or lacks the array gives
-// no asset and a reason in why. A bad entry is logged and left out while the rest still load, so
-// the asset can hold fewer features than the document lists, or none.
+// no asset and a reason in why. A bad entry is left out while the rest still load, so the asset
+// can hold fewer features than the document lists, or none. The entry's mistakes are logged one
+// line each, not just the first; only its fields stop at their first mistake, and they are not
+// checked at all when the feature cannot be made. Members that are not read give a warning.
 Ref<RendererAsset> RendererAsset::parse(std::string_view text, std::string_view origin, std::string* why,
                                         bool resolve_assets) {
     auto fail = [&](std::string reason) {
@@ -60,61 +103,60 @@
     auto list = doc.FindMember("features");
     if (list == doc.MemberEnd() || !list->value.IsArray()) return fail("a renderer document needs a \"features\" array");
 
+    warn_ignored_members(doc, {"features"}, origin);
     auto asset = make_object<RendererAsset>();
     rapidjson::SizeType i = 0;
     for (auto& entry : list->value.GetArray()) {
         // Counts skipped entries as well, so messages give the position in the document: if entry
         // 0 is left out, the next is still features[1].
         std::string place = fmt::format("features[{}]", i++);
-        auto skip = [&](const std::string& reason) {
-            log_error(fmt::format("{}: {}: {}; left out", origin, place, reason));
-        };
+        std::string where = fmt::format("{}: {}", origin, place);
+        EntryMistakes mistakes(where);
         if (!entry.IsObject()) {
-            skip("a feature must be a JSON object");
+            mistakes.add("a feature must be a JSON object");
             continue;
         }
+        warn_ignored_members(entry, {"type", "name", "active", "fields"}, where);
+        // Stays empty when the type is bad; the members below are then only checked.
+        Ref<ScriptableRendererFeature> f;
         auto type = entry.FindMember("type");
         if (type == entry.MemberEnd() || !type->value.IsString()) {
-            skip("a feature needs a \"type\" string");
-            continue;
-        }
-        std::string reason;
-        Ref<ScriptableRendererFeature> f =
-            make_feature({type->value.GetString(), type->value.GetStringLength()}, reason);
-        if (!f) {
-            skip(reason);
-            continue;
+            mistakes.add("a feature needs a \"type\" string");
+        } else {
+            std::string reason;
+            f = make_feature(text_of(type->value), reason);
+            if (!f) mistakes.add(reason);
         }
         // Named after its type unless the document names it: a feature's name tags its commands.
-        f->set_name(f->reflected_class()->name);
+        if (f) f->set_name(f->reflected_class()->name);
         if (auto n = entry.FindMember("name"); n != entry.MemberEnd()) {
             // A wrongly typed name, like a wrongly typed active below, drops the whole feature
             // instead of falling back to the default.
-            if (!n->value.IsString()) {
-                skip("\"name\" must be a string");
-                continue;
-            }
-            f->set_name({n->value.GetString(), n->value.GetStringLength()});
+            if (!n->value.IsString())
+                mistakes.add("\"name\" must be a string");
+            else if (f)
+                f->set_name(std::string(text_of(n->value)));
         }
         // Without this member the feature keeps the state its constructor gave it.
         if (auto a = entry.FindMember("active"); a != entry.MemberEnd()) {
-            if (!a->value.IsBool()) {
-                skip("\"active\" must be a bool");
-                continue;
-            }
-            f->is_active = a->value.GetBool();
+            if (!a->value.IsBool())
+                mistakes.add("\"active\" must be a bool");
+            else if (f)
+                f->is_active = a->value.GetBool();
         }
         if (auto fields = entry.FindMember("fields"); fields != entry.MemberEnd()) {
+            // Only the feature's class tells which fields there are: without one, no check.
             // Filling may stop partway with some fields already set. The feature has not joined
-            // the asset yet, so skipping here discards the half-filled object. Exceptions other
-            // than DocumentError leave parse().
+            // the asset yet, so leaving the entry out discards the half-filled object. Exceptions
+            // other than DocumentError leave parse().
             try {
-                fill_fields(*f, fields->value, origin, place + ".fields", resolve_assets);
+                if (f) fill_fields(*f, fields->value, origin, place + ".fields", resolve_assets);
             } catch (const DocumentError& e) {
-                log_error(std::string(e.what()) + "; left out");
-                continue;
+                mistakes.add_line(e.what());
             }
         }
+        // Past this line f is set: having no feature always comes with a mistake.
+        if (mistakes.found()) continue;
         asset->features.push_back(std::move(f));
     }
     return asset;
